When a density curve gives no usable density for a pass, the user sees "Error: Density curve not enough smooth (1)!". The wording is clumsy, and the "(1)" explains nothing. When several passes fail, the same text simply repeats. The message should read correctly and say where on the curve the problem lies, which pass position is affected and what density is used instead, so the user knows what to redraw.

For each station `i` from 0 to `N`, the loop looks for the density where a vertical at `float(i) / float(N)` meets the polyline. If `CroisementVerticalUnique` returns false, `d` becomes 1 and the host receives `kMessageDensiteNonLisse`. That constant is a fixed string, so it cannot carry anything about the station, although `i` and `N` are both known at the point of the call. The user learns that something is wrong with the curve, but not where. The user is also not told that the pass was still spaced, using density 1.

Take `N` = 4 with a failure at stations 1 and 2. Today the host gets "Error: Density curve not enough smooth (1)!" twice, and the second message adds nothing to the first. With the new text, station 1 gives "Error: Density curve not smooth enough at x = 0.250 (pass position 2 of 5): density 1 used there." Station 2 gives the same sentence with x = 0.500 and pass position 3 of 5. The x value is the abscissa at which the curve was tested, so it points directly to the part to redraw. The rank counts from 1 and goes up to `N` + 1, because the loop visits both end stations. It also separates neighbouring stations when `N` is so large that three decimals of x coincide.

I considered collecting the failures and sending one summary per curve. However, the comment in the loop states that the host is told once per failing station, and failing stations need not be adjacent, so a single range could cover healthy parts of the curve. Keeping one message per failure preserves when and how often the host is called, and only the text differs. The routine receives the points of one curve and no curve number, so naming the curve would mean changing a signature declared in the header. I leave that out.

The density quoted in the text must be the one that the spacing uses. I therefore give the fallback a named constant, used both for `d` and in the message. Its value remains 1, so for `N` = 4 a failing station still takes a step `h` of 0.25, and the clamp to `kDensiteMinPasses` still applies when a crossing is found. The text is formatted into a 160-character buffer, which is long enough for the sentence even with the largest 32-bit counts. `Informer` is given a C string today, so I pass it one again. That string now lives only for the duration of the call, so I should check that the host does not keep the pointer.

A test should use a curve that fails at a known inner station and compare the complete message, including x, the rank and the total. A second failing station should produce a second message with different values. It is also worth pinning an end station, where x reads 0.000 with position 1, or 1.000 with position `N` + 1. Any existing check or host code that compares the old wording literally would have to follow the new text, and this still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "config/hote_logiciel.h"
 #include "foundation/scalar_lists.h"
@@ -27,7 +29,20 @@
 // Sections shorter than this give blend parameter 0.
 constexpr float kSectionDensiteNulle = 1e-6f;
 
-constexpr const char* kMessageDensiteNonLisse = "Error: Density curve not enough smooth (1)!";
+// Density of a station where the curve has no usable crossing; the message below quotes it.
+constexpr float kDensiteSansCroisement = 1;
+
+// The text shown for such a station: its x on the density curve, so that the user knows which part
+// to redraw, its rank from 1 among the p_NbCourbes + 1 pass positions, and the density used there.
+// Station 2 with p_NbCourbes = 4 reads "at x = 0.500 (pass position 3 of 5)".
+std::string MessageDensiteNonLisse(int32_t p_station, int32_t p_NbCourbes) {
+  char texte[160];
+  std::snprintf(texte, sizeof(texte),
+                "Error: Density curve not smooth enough at x = %.3f (pass position %d of %d): density %g used there.",
+                double(p_station) / p_NbCourbes, int(p_station) + 1, int(p_NbCourbes) + 1,
+                double(kDensiteSansCroisement));
+  return texte;
+}
 
 // Maps sample i to i / 50, so 25 gives 0.5 and 50 gives exactly 1. An integer division would give
 // 0 up to i = 49.
@@ -79,14 +94,14 @@
     t_polygone_2d poly;
     PolyligneDensitePasses(p_densityCurve, poly);
     for (int32_t i = 0; i <= N; ++i) {
-      float d = 1;
+      float d = kDensiteSansCroisement;
       // Without a usable crossing the station counts as density 1 and the host is told, once per
-      // failing station; the positions are still completed.
+      // failing station and with the place of that station; the positions are still completed.
       if (CroisementVerticalUnique(poly, float(i) / float(N), d)) {
         if (d <= kDensiteMinPasses) d = kDensiteMinPasses;
       } else {
-        d = 1;
-        HoteLogiciel().Informer(kMessageDensiteNonLisse);
+        d = kDensiteSansCroisement;
+        HoteLogiciel().Informer(MessageDensiteNonLisse(i, N).c_str());
       }
       const double h = (1.0 / N) / d;
       if (i == 0) {
